The signal handler remembers only one temporary file. When two saves overlap, making the second temporary file makes the handler forget the first, and finishing or dropping either one makes it forget both. A Ctrl-C, SIGTERM or SIGHUP can then leave `.vellor-` files beside the user's documents until something else removes them. Two threads making temporary files at once also write into the same name buffer. Each temporary file should stay known to the handler from the time it is ready until it is moved or dropped, however many are open, and saves on different threads must not disturb each other.

The handler's knowledge of temporary files is two globals: the buffer `tempName` and the flag `tempLive`. `OnSignal` stores the signal in `caught` and, if `tempLive` is set, unlinks whatever `tempName` holds. That is right as long as one temporary file exists at a time. Nothing in `FileOsMakeTemp` enforces that, though, because it hands every caller its own descriptor and its own `tempPath`. The sink code in `file_sink.cpp` keeps a `temp` and a `tempPath` in each sink, so two open sinks are a natural state for the program.

Take two saves in `/docs`. The first call makes, say, `/docs/.vellor-aaaaaa` and sets `tempLive` to 1. The second call sets `tempLive` back to 0, overwrites `tempName` with its own template and ends with `/docs/.vellor-bbbbbb` there and the flag set again. A SIGINT now unlinks only the `bbbbbb` file. The handler no longer has any record of the `aaaaaa` file.

The other order is worse. If the second save is dropped or replaced first, `FileOsDropTemp` and `FileOsReplace` both set `tempLive` to 0 without asking whose file it described. The first save is still being written, but a signal now removes nothing. A run that stops in an orderly way probably drops that file itself afterwards, but the handler exists for the runs that do not get that far.

With threads there is also a plain data race. `snprintf` fills the shared `tempName`, and then `mkostemp` rewrites its last six characters in place. Two callers doing this together can pass each other's half-written name to `mkostemp`, or compare the wrong file in the `lstat` check. The path copied into `tempPath` could then belong to another save. So the name has to be built in storage of its own, not only remembered separately.

The core of the change is therefore one record per temporary file. I considered a fixed array of slots, which is the usual form for a signal handler. It needs a limit, however, and a decision about what happens beyond it: either the save fails or the file goes unrecorded, and the second is today's fault again. A linked list that only grows avoids the limit. An entry is filled in before it is published at the head of the list, its `next` pointer never changes afterwards, and it is never freed. The handler can walk such a list at any moment, even if it interrupts the code that is adding to it.

The memory cost is modest. An entry holds a name buffer of `PATH_MAX + 32` bytes, the same size as the present global, and entries are reused once their file is done with. The list therefore grows to about the largest number of temporary files open at once, not to the number of saves in a run. A run that writes its documents one after another keeps using a single entry.

The handler cannot take a mutex, because the thread it interrupts may hold it. The ordinary functions can, so `tempsLock` covers taking an entry, writing its name and looking an entry up by path. The handler relies only on atomics: the list head and each entry's state. A `static_assert` on `is_always_lock_free` records that requirement, since an atomic with a hidden lock would be unsafe in a handler. This needs `<atomic>`, while `<mutex>` is already in use in the file.

A simple live flag per entry is not quite enough once threads are involved. The handler could see the flag set on one thread while another thread finishes that save, takes the entry for a new file and starts writing a different name into it. The handler would then unlink a name that is only partly written. To prevent this, the handler first moves the state from `TempLive` to `TempGone` with a compare-and-exchange and only then reads the name. An entry in `TempGone` is never taken again, so its name stays intact. The entries lost this way are those that were live when a signal came, and by then the run has been asked to stop.

Letting go of a file uses the same transition from the other side. `ForgetTemp` finds the live entry whose name equals the given path and moves it from `TempLive` to `TempFree`, again with a compare-and-exchange. If the handler has claimed the entry in the meantime, the exchange fails and the entry stays claimed. Names of entries in `TempTaken` are never read, because their name is not there yet.

I look the entry up by path rather than by descriptor. `FileOsReplace` leaves its temporary handle parameter unnamed here and works from `tempPath` alone, so relying on the handle would add a new demand on callers. The path is what `rename` and `unlink` already use. The search is linear, but the list is only as long as the number of saves that overlapped, and each save already pays for system calls.

In `FileOsMakeTemp` the entry is taken before the file is created, because allocating it afterwards could fail with a file already on the disk. That keeps the promise in the comment on `tempPath->reserve` that nothing is allocated once the file is there. The template goes into a local buffer, and the finished name is copied into the entry only when the file has passed its lock and identity checks. Both failure exits, the `mkostemp` error and the end of the 100 attempts, give the entry back as free. The one new outcome for a caller is `ENOMEM` when a new entry cannot be allocated, reported through `*err` like the other failures.

The moments at which a file becomes known and stops being known stay where they are. It is recorded right after the checks succeed and before `tempPath` is assigned. In `FileOsReplace` it is forgotten only after the move has succeeded, so a failed move leaves it recorded for the drop that probably follows. In `FileOsDropTemp` it is forgotten just before the `unlink`, and a signal between the two is harmless because the function removes the file itself. A signal between the rename and the forgetting unlinks a name that is no longer there, as it does now.

Going through the two examples again, the list holds two live entries after both calls, `aaaaaa` and `bbbbbb`, and a SIGINT unlinks both. If the `bbbbbb` save is dropped first, only its entry becomes free, and a SIGINT still unlinks `/docs/.vellor-aaaaaa`. A third save would then take the free entry instead of allocating another. With a single save there is one live entry, and the handler removes one file, exactly as before.

A test should make two temporary files, raise a signal with the handlers installed, and check that neither name remains. A second one should drop or replace one of two files first and check that a signal still removes the other while leaving the replaced target alone. A third should make and drop files from several threads at once and check that every returned path is distinct and names the file behind its descriptor. Since signals and `caught` affect the whole process, the signal cases probably belong in child processes.

@@ -10,6 +10,7 @@
 #include "hostsim/large_pages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -35,10 +36,33 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler: the name is
-// complete whenever `tempLive` is set.
-char tempName[PATH_MAX + 32];
-volatile sig_atomic_t tempLive = 0;
+// The temporary files being written, for the signal handler. Saves may
+// overlap, so each file has an entry of its own, in a list that only grows:
+// an entry is complete before it is linked in, is never unlinked or freed,
+// and serves another file once its own is moved or dropped. So the handler
+// can walk the list at any moment, on any thread, without a lock.
+enum TempState {
+    TempFree,  // for the next file to take
+    TempTaken, // its file is being made: there is no name to read yet
+    TempLive,  // the name is complete, and a signal removes the file
+    TempGone,  // the handler has claimed the name: not used again
+};
+
+struct TempEntry {
+    std::atomic<int> state{TempTaken};
+    TempEntry* next = nullptr; // fixed once the entry is in the list
+    char name[PATH_MAX + 32];
+};
+
+std::atomic<TempEntry*> temps{nullptr}; // the entry added last
+// Held by all but the handler to take an entry, to write a name and to look
+// one up. The handler may have interrupted the thread that holds it, so it
+// goes by the atomics alone.
+std::mutex tempsLock;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TempEntry*>::is_always_lock_free,
+              "a signal handler may only use atomics that take no lock");
+
 volatile sig_atomic_t caught = 0;
 
 // Temporary files are ".vellor-" and six characters of mkstemp's: short
@@ -102,10 +126,52 @@
     return found;
 }
 
+// An entry for a temporary file about to be made: a free one, or else a new
+// one. Null when there is no memory for it.
+TempEntry* TakeTempEntry() {
+    std::lock_guard<std::mutex> hold(tempsLock);
+    for (TempEntry* entry = temps.load(); entry; entry = entry->next) {
+        if (entry->state.load() == TempFree) {
+            entry->state.store(TempTaken);
+            return entry;
+        }
+    }
+    auto* made = new (std::nothrow) TempEntry;
+    if (!made) return nullptr;
+    made->next = temps.load();
+    temps.store(made); // from here on the handler may come by
+    return made;
+}
+
+// Writes the name of the file made into its entry: from here on a signal
+// removes the file. `name` fits, being from a buffer of the same size.
+void RememberTemp(TempEntry* entry, const char* name) {
+    std::lock_guard<std::mutex> hold(tempsLock);
+    std::memcpy(entry->name, name, std::strlen(name) + 1);
+    entry->state.store(TempLive);
+}
+
+// Frees the entry of the temporary file `path`, and no other. One that the
+// handler has claimed meanwhile stays claimed: its name may be in use.
+void ForgetTemp(const std::string& path) {
+    std::lock_guard<std::mutex> hold(tempsLock);
+    for (TempEntry* entry = temps.load(); entry; entry = entry->next) {
+        if (entry->state.load() != TempLive || path != entry->name) continue;
+        int live = TempLive;
+        entry->state.compare_exchange_strong(live, TempFree);
+        return;
+    }
+}
+
 void OnSignal(int signal) {
     int saved = errno;
     caught = signal;
-    if (tempLive) ::unlink(tempName);
+    // Each entry is claimed before its name is read: another thread that
+    // ends its save now cannot have the name overwritten under us.
+    for (TempEntry* entry = temps.load(); entry; entry = entry->next) {
+        int live = TempLive;
+        if (entry->state.compare_exchange_strong(live, TempGone)) ::unlink(entry->name);
+    }
     errno = saved;
 }
 
@@ -262,27 +328,36 @@
         *err = ENAMETOOLONG;
         return FileNoHandle;
     }
-    tempPath->reserve(folder.size() + TempPrefixSize + 16); // no allocation once the file is there
+    // No allocation once the file is there: room for its path and its entry
+    // come first.
+    tempPath->reserve(folder.size() + TempPrefixSize + 16);
+    TempEntry* entry = TakeTempEntry();
+    if (!entry) {
+        *err = ENOMEM;
+        return FileNoHandle;
+    }
+    char name[sizeof entry->name]; // this call's own: others may be making files too
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempLive = 0;
-        std::snprintf(tempName, sizeof tempName, "%s/%sXXXXXX", folder.c_str(), TempPrefix);
-        int fd = ::mkostemp(tempName, O_CLOEXEC);
+        std::snprintf(name, sizeof name, "%s/%sXXXXXX", folder.c_str(), TempPrefix);
+        int fd = ::mkostemp(name, O_CLOEXEC);
         if (fd < 0) {
             *err = errno;
+            entry->state.store(TempFree);
             return FileNoHandle;
         }
         // A cleaner that found the name before the lock was taken removes
         // it: the lock must be ours and the name still this file's.
         struct stat mine, named;
         bool ours = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0 &&
-                    ::lstat(tempName, &named) == 0 && mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+                    ::lstat(name, &named) == 0 && mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
         if (ours) {
-            tempLive = 1;
-            *tempPath = tempName;
+            RememberTemp(entry, name);
+            *tempPath = name;
             return fd;
         }
         ::close(fd);
     }
+    entry->state.store(TempFree);
     *err = EEXIST;
     return FileNoHandle;
 }
@@ -436,7 +511,7 @@
         *err = errno;
         return false;
     }
-    tempLive = 0;
+    ForgetTemp(tempPath); // only this save's: others may still be writing theirs
     // The rename is in the folder's data: without this a crash may undo it.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -455,7 +530,7 @@
 }
 
 void FileOsDropTemp(FileHandle temp, const std::string& tempPath) {
-    tempLive = 0;
+    ForgetTemp(tempPath);
     ::unlink(tempPath.c_str());
     ::close((int)temp);
 }
